The endless vase-breaker run stops getting harder at stage 80. By then the basic zombie vases have all become gargantuar vases, and later stages hold the same mix of vases forever. Long runs should keep building up for a while. After stage 80, football zombies should gradually take the place of bucketheads, at the same pace of one vase per ten stages, until one buckethead vase is left. To keep this fair, each football vase should come with one gargantuar vase that shows the zombie look. Stages below 90 and the total number of vases must stay as they are.

The endless run has one difficulty control today. `EndlessLayout` computes `giants` as `std::clamp(stage / 10, 0, 8)`, takes that many vases away from the basic zombies and adds them to the gargantuars. The clamp reaches 8 at stage 80, and from then on the function returns the same layout whatever stage it is given. The cells are still drawn at random, but the contents no longer change.

The cause is simply that the only swap runs out of material. There are eight basic vases, and after eight steps none is left. The buckethead entry, five vases, is a constant that no stage touches. It is therefore the natural next source: still a threat, but a slow one, and a football zombie is a clear step up from it.

I want to keep the property the present comment points out, that basic and gargantuar vases add up to 9 at every stage. The number of vases on the board must not move, because the layout has to fit the open cells. So the new growth is also a swap: `footballs` is subtracted from the buckethead count and given to a new football entry. The zombie vases still total 15: 9 basic and gargantuar, 5 buckethead and football, and 1 jack-in-the-box.

Adding extra football vases on top would be the more obvious way to raise the difficulty, but I reject it. It would need another free column opened or a seed vase given up, and either of those changes the puzzle much more than the zombie mix does. Raising the gargantuar count further has the same trouble, since it would have to eat into the bucketheads anyway and would make the run more uniform rather than more varied.

Both swaps follow the same arithmetic, so I put it in one small helper, `EndlessSteps`. It divides the stage by ten, subtracts the steps that belong to an earlier swap and clamps the result. For gargantuars nothing is skipped and the limit is 8, which is exactly the present formula. For footballs the first eight steps are skipped and the limit is 4. Using the number of basic vases as the skip count ties the start of the second swap to the end of the first.

Stage 25 shows that early stages are untouched. Today it gives 25 / 10 = 2, so 6 basic, 5 buckethead, 1 jack-in-the-box and 3 gargantuar vases. With the helper it gives the same 2 giants, and the football value is 2 - 8 clamped to 0, so the football entry is empty and no gargantuar vase is marked.

Stage 100 shows the difference. Today it gives 0 basic, 5 buckethead, 1 jack-in-the-box and 9 gargantuar vases, exactly like stage 80. With the new lines the football value is 10 - 8 = 2, so the stage has 3 buckethead and 2 football vases beside the same 9 gargantuars, and two of those gargantuar vases get the zombie look. At stage 120 the value reaches its limit of 4, and stage 200 gives the same layout as stage 120.

I stop at 4 rather than 5 so that one buckethead vase always remains. Nine gargantuars and a full set of footballs against an unchanged supply of seeds is harsh. For the same reason I want the player to get something back. `GRIDITEM_STATE_SCARY_POT_ZOMBIE` already exists as a look, and `ScaryPotterChangePotType` already accepts it, so marking some gargantuar vases costs nothing new. One marked vase per football vase lets the player plan around the worst surprises while the rest of the stage gets harder.

The number of marked vases belongs in `PotLayout` beside `mLeaves`, because both describe how a finished layout looks. I give `mMarkedGiants` a default of 0, so the fixed layouts, which end their initialisers at the leaf count, keep compiling and mark nothing. A test on the mode inside `ScaryPotterPopulate` would work too, but it would split the endless rules over two functions.

Order matters for the random draws. The football entry goes directly after the bucketheads, and an entry with a count of 0 places no vase, just as the basic entry already has a count of 0 from stage 80 on. Marking happens after the leaf vases are chosen and is skipped when the count is 0, so a stage below 90 makes the same layout draws as it does now. `mScaryPotterPots` is still counted after that, and a change of look doesn't affect how many vases there are.

There is little else to adapt. The look is an existing value of the grid item state, so a saved battle gets no new kind of data. The football zombie and the drawing of the zombie look probably work in this mode as they do elsewhere, but both should be checked once on a real board at stage 90. The comment above `ScaryPotterChangePotType` should also say which vases each look applies to, since the set-up now relies on that.

The step boundaries are easy to get wrong by one, so I pin them with `static_assert`, which `constexpr` on the helper allows: stage 25 gives 2 giants, stage 89 no football, stage 90 one and stage 120 four. A board test should populate the endless mode at stages 89, 90 and 200 and compare the vase counts by zombie type, the total, and the number of vases with the zombie look. The expected number of marked vases is 0, 1 and 4, and the total should be the same each time.

@@ -39,13 +39,15 @@
     int mCount;
 };
 
-// One layout: the columns left free, the vases in placement order and how many seed vases
-// become leaf vases.
+// One layout: the columns left free, the vases in placement order, how many seed vases become
+// leaf vases and how many gargantuar vases get the zombie look.
 struct PotLayout {
     std::vector<int> mFreeColumns;
     std::vector<SeedVases> mSeeds;
     std::vector<ZombieVases> mZombies;
     int mLeaves;
+    // Only the endless run sets this; a layout that leaves it out marks no vase.
+    int mMarkedGiants = 0;
 };
 
 constexpr SeedType kLeftRepeater = SEED_LEFT_REPEATER;
@@ -156,12 +158,39 @@
     return kLayouts[std::clamp(index, 0, int(std::size(kLayouts)) - 1)];
 }
 
-// The endless run: every ten stages one basic zombie vase becomes a gargantuar vase.
+// The endless run grows harder by one vase every ten stages. First the basic zombie vases become
+// gargantuar vases; once none is left, buckethead vases become football vases.
+constexpr int kEndlessStep = 10;
+constexpr int kEndlessBasics = 8;
+constexpr int kEndlessBucketheads = 5;
+// One buckethead vase always stays.
+constexpr int kMostEndlessFootballs = kEndlessBucketheads - 1;
+
+// How many vases a swap has changed by this stage: one per step, not counting the first skipped
+// steps, which belong to an earlier swap, and never more than most.
+constexpr int EndlessSteps(int stage, int skipped, int most)
+{
+    return std::clamp(stage / kEndlessStep - skipped, 0, most);
+}
+
+static_assert(EndlessSteps(25, 0, kEndlessBasics) == 2);
+static_assert(EndlessSteps(89, kEndlessBasics, kMostEndlessFootballs) == 0);
+static_assert(EndlessSteps(90, kEndlessBasics, kMostEndlessFootballs) == 1);
+static_assert(EndlessSteps(120, kEndlessBasics, kMostEndlessFootballs) == 4);
+
+// The layout of one stage of the endless run. A step only swaps one vase for another, which keeps
+// the total number of vases the same.
 PotLayout EndlessLayout(int stage)
 {
     // Stage 25 gives 25 / 10 = 2, so 6 basic and 3 gargantuar vases; from stage 80 on it is 0 and
-    // 9. The two add up to 9 at every stage, which keeps the total number of vases the same.
-    const int giants = std::clamp(stage / 10, 0, 8);
+    // 9. The two add up to 9 at every stage.
+    const int giants = EndlessSteps(stage, 0, kEndlessBasics);
+    // Stage 90 gives 9 - 8 = 1, so 4 buckethead vases and 1 football vase; from stage 120 on it is
+    // 1 and 4. The two add up to 5 at every stage.
+    const int footballs = EndlessSteps(stage, kEndlessBasics, kMostEndlessFootballs);
+    // In return the player is shown one gargantuar vase for each football vase. There are 9
+    // gargantuar vases by then, so there are always enough to mark.
+    const int markedGiants = footballs;
     return {{0, 1},
             {{kLeftRepeater, 6},
              {SEED_SNOW_PEA, 2},
@@ -171,11 +200,13 @@
              {SEED_POTATO_MINE, 1},
              {SEED_WALL_NUT, 1},
              {SEED_PLANTERN, 1}},
-            {{ZOMBIE_NORMAL, 8 - giants},
-             {ZOMBIE_BUCKETHEAD, 5},
+            {{ZOMBIE_NORMAL, kEndlessBasics - giants},
+             {ZOMBIE_BUCKETHEAD, kEndlessBucketheads - footballs},
+             {ZOMBIE_FOOTBALL, footballs},
              {ZOMBIE_JACK_IN_THE_BOX, 1},
              {ZOMBIE_GARGANTUAR, giants + 1}},
-            2};
+            2,
+            markedGiants};
 }
 
 bool IsAdventureRun(TurvApp* app, Board* board)
@@ -223,6 +254,10 @@
     }
     if (layout.mLeaves > 0)
         ScaryPotterChangePotType(GRIDITEM_STATE_SCARY_POT_LEAF, layout.mLeaves);
+    // Comes after the leaf vases and is skipped at 0, so a layout without marked vases makes no
+    // further random draw.
+    if (layout.mMarkedGiants > 0)
+        ScaryPotterChangePotType(GRIDITEM_STATE_SCARY_POT_ZOMBIE, layout.mMarkedGiants);
     // Counted from the board rather than summed from the layout, as placing may stop early.
     mScaryPotterPots = ScaryPotterCountPots();
 }
@@ -264,6 +299,8 @@
 }
 
 // Draws howMany vases at random and changes only how they look; their contents stay as placed.
+// The leaf look goes to seed vases and the zombie look to gargantuar vases, so either look tells
+// the player the truth about the vase.
 // Just vases still in the question look qualify, so a second call can't overwrite an earlier
 // change.
 void Challenge::ScaryPotterChangePotType(GridItemState look, int howMany)
